The table mesh checks let a broken table through. The hole check looks at all the dents in the playing surface together, so a table that lacks one of its corner holes still passes. The texture layout and the fit of the base are checked against `mesa.x` only, so `mesalow.x` could drift on either count. Even for `mesa.x`, a mirrored texture mapping goes unnoticed. Please hold every corner to its own hole, and hold both tables to the documented texture mapping and to the base, with failures that say which mesh is wrong.

The checks on the fitted table are weakest where they should be strictest, namely on the holes. The loop over the surface's vertices keeps one `deepest` and one `widest` for the whole mesh. Every vertex more than 0.01 below `kSurfaceY` feeds the same two numbers, whichever corner it lies in. The two expectations after the loop therefore say that some hole is deep enough and some hole is wide enough. They do not say that each corner has such a hole.

Take a table with three good holes, whose floors are at `kHoleFloorY`, -1.3, with vertices 3.4 from the centre, and a fourth corner left flat. The flat corner has no vertex below the surface, so the loop skips everything there. `deepest` ends at -1.3 and `widest` at about 3.4, both from the other three corners, and both expectations hold. In the game a disc pocketed in that corner would be drawn at -1.2 under a solid surface.

The remedy is to keep the two measurements per corner. I want a small struct holding `deepest`, starting at `kSurfaceY`, and `widest`, starting at 0, with four of them indexed by the signs of x and z. For the same faulty table, the flat corner then keeps 1.2 and 0. `EXPECT_LE(1.2, kPocketedDiscY)` fails because `kPocketedDiscY` is -1.2, and `EXPECT_GT(0, kDiscRadius)` fails as well. The starting values make a missing hole fail without a separate count of dents.

The check that a dent lies near a hole centre stays as it is. `DistanceToNearestHole` folds the point into the positive quadrant with `fabs`, which is right for a distance but loses the corner. That is why the corner index has to be worked out separately. A point exactly on an axis counts as being on the negative side, but that does not matter. Such a point is 25.5 from the nearest hole centre along that axis, so it already fails the `kHoleCaptureRadius` check, whose limit is 4.4.

The second weakness is in the texture test. It loads only `mesa.x` and works out the mapping from the surface's extreme vertices: the u at the smallest and largest x, and the v at the smallest and largest z. It then reads the texture through that derived mapping. Whatever mapping the mesh has is taken as given, and only the colours it leads to are judged. The comment says u and v are linear over the flat surface, but no check confirms it, so a wrong coordinate on an interior vertex has no effect on the result.

The derived mapping also hides a mirror. Suppose u runs from 1 at x = -34.15 down to 0 at x = 34.15. The lookup for the hole at x = -25.5 then gives u of about 0.873 instead of 0.127, which is the painted hole on the opposite side. That hole is just as dark, so the expectation holds. The shooting strips are probed at x = -15, 0 and 15 and on both sides of z, so a swap of either axis passes there too if the painting is symmetric. A mirrored table would show any asymmetric artwork the wrong way round.

The table geometry header already states the answer. It says the texture covers exactly the square inside the cushions, with u running with x and v with z, and it provides `SurfaceU` and `SurfaceV` for that. Comparing each vertex with those functions is stronger than comparing it with a line fitted through the mesh's own extremes, because a fitted line would accept the mirror again. With the header's functions, a vertex at x = 0 must have u = 0.5 and one at x = -34.15 must have u = 0. The mirrored mesh gives 1 at that second vertex and fails at once.

This splits the test naturally in two. One test asks whether the coordinates on the mesh follow the documented mapping, and it can run over both `mesa.x` and `mesalow.x`. The other asks whether the picture in `mesa1.tga` has its holes and red lines where that mapping puts them, and it no longer needs a mesh. Together they still tie the painted holes to the mesh, now for both tables. The alternative is to loop the present test over both names, which would decode the same image twice and still miss the mirror.

I have to be careful about which vertices the coordinate check covers. The statement is about the flat surface, and the walls of the holes have top vertices at the same height. A generator may reasonably give those wall vertices other coordinates, and they would be caught by a filter on height alone. I therefore select by face: only surface faces whose three corners all lie within 0.01 of `kSurfaceY` count, and their vertices are collected once each. Wall and floor faces drop out because they have a corner below the level.

An empty selection would make the loop pass without checking anything, so the test asserts that there are level vertices before comparing. For the tolerance I take 0.002 in texture units. The surface is 68.3 across, so that is under 0.14 table units, far smaller than a disc. It leaves room for rounding in the text form of the mesh and for the small error of the fit, while a mirror or a misplaced vertex is normally off by much more.

In the picture test, the only change is where u and v come from. The `texel` lambda calls `SurfaceU(x)` and `SurfaceV(z)` instead of interpolating between the extremes, and the conversion to a clamped texel stays the same. For a correct mesh the two computations agree apart from rounding, so the dark sum below 120 at the hole centres and the search for red across the strips test the same places as before.

The base has the same gap in its coverage. It is compared with `mesa.x` alone, on all three axes within 0.01. The low table is fitted the same way, to the same 47 x 1.5 size, and the header gives one set of rim and skirt measurements for the table. The base should therefore line up with either table. I load and fit the base once, then loop over both tables and compare the boxes, naming the mesh and the axis on failure. The check that the base keeps clear of the playing field does not depend on the table, so it stays after the loop and runs once.

I considered comparing the base with the header's constants instead of with the tables. That would not catch a table that itself strays from them, and the point of the test is that the two land together. Comparing the meshes directly keeps that meaning.

The failures should be quick to read. The hole expectations print the mesh name and the signs of the corner, in the same form as the message for the painted holes. The coordinate expectations print the mesh and the vertex's x and z. The opening comment should also speak of a hole in each corner and of the texture lining up on either table, since that is what the checks then cover.

@@ -1,9 +1,10 @@
 // The six meshes parse with the game's reader, carry the subsets and texture
 // names the scene relies on, and land where the table's measurements need
 // them once the scene has fitted them: the playing surface at its height
-// inside cushions where disc centres stop, holes in the corners deep enough
-// to show a pocketed disc, discs a disc diameter across standing on the
-// surface, and the cue reaching back from the striker.
+// inside cushions where disc centres stop, a hole in each corner deep enough
+// to show a pocketed disc, the painted texture lined up with both on either
+// table, discs a disc diameter across standing on the surface, and the cue
+// reaching back from the striker.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -86,6 +87,35 @@
     return out;
 }
 
+// The vertices of the surface's level faces, leaving out the walls and the
+// floors of the holes.
+std::vector<unsigned> LevelSurfaceVertices(const XFileData& mesh) {
+    std::vector<unsigned> out;
+    for (std::size_t f = 0; f < FaceCount(mesh); ++f) {
+        if (mesh.attributes[f] != 0) continue;
+        const auto first = mesh.indices.begin() + f * 3;
+        if (std::all_of(first, first + 3, [&](unsigned v) {
+                return std::fabs(mesh.vertices[v].position.y - kSurfaceY) <= 0.01f;
+            }))
+            out.insert(out.end(), first, first + 3);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// What the surface has below its level in one corner of the table; a corner
+// without a hole keeps the starting values.
+struct Hole {
+    float deepest = kSurfaceY;  // height of the lowest vertex
+    float widest = 0;           // largest distance of a vertex from the hole's centre
+};
+
+// The number (0 to 3) of the corner a point lies towards.
+std::size_t CornerOf(float x, float z) {
+    return std::size_t(x > 0) + 2 * std::size_t(z > 0);
+}
+
 float DistanceToNearestHole(float x, float z) {
     return std::hypot(std::fabs(x) - kHoleCenter, std::fabs(z) - kHoleCenter);
 }
@@ -122,45 +152,53 @@
         EXPECT_GT(border.hi[1], kSurfaceY + 0.8f)
             << name << ": the cushions must stand above a disc";
         // Everything of the surface below its level is a hole: near a hole
-        // centre, wide enough for a disc, and deeper than a pocketed disc.
-        float deepest = kSurfaceY, widest = 0;
+        // centre, and in each corner wide enough for a disc and deeper than a
+        // pocketed disc.
+        std::array<Hole, 4> holes;
         for (unsigned v : SubsetVertices(mesh, 0)) {
             const gfx::Vector3& p = mesh.vertices[v].position;
             if (p.y > kSurfaceY - 0.01f) continue;
             const float d = DistanceToNearestHole(p.x, p.z);
             EXPECT_LT(d, kHoleCaptureRadius) << name << " has a dent away from the holes";
-            deepest = std::min(deepest, p.y);
-            widest = std::max(widest, d);
-        }
-        EXPECT_LE(deepest, kPocketedDiscY) << name;
-        EXPECT_GT(widest, kDiscRadius) << name;
-    }
-}
-
-// The surface's texture coordinates put the painted holes over the holes of
-// the mesh and the red shooting lines on the strip in front of each player.
+            Hole& hole = holes[CornerOf(p.x, p.z)];
+            hole.deepest = std::min(hole.deepest, p.y);
+            hole.widest = std::max(hole.widest, d);
+        }
+        for (float sx : {-1.0f, 1.0f})
+            for (float sz : {-1.0f, 1.0f}) {
+                const Hole& hole = holes[CornerOf(sx, sz)];
+                EXPECT_LE(hole.deepest, kPocketedDiscY) << name << ", hole at " << sx << "," << sz;
+                EXPECT_GT(hole.widest, kDiscRadius) << name << ", hole at " << sx << "," << sz;
+            }
+    }
+}
+
+// Both tables spread the texture over the square inside the cushions, u
+// running with x and v with z.
+TEST(MeshEntries, SurfaceTextureCoordinatesFollowTheTableLayout) {
+    for (const char* name : {"mesa.x", "mesalow.x"}) {
+        XFileData mesh = Load(name);
+        FitSize(mesh, 47.0f, true);
+        const std::vector<unsigned> level = LevelSurfaceVertices(mesh);
+        ASSERT_FALSE(level.empty()) << name;
+        for (unsigned i : level) {
+            const gfx::MeshVertex& vertex = mesh.vertices[i];
+            const gfx::Vector3& p = vertex.position;
+            EXPECT_NEAR(vertex.u, SurfaceU(p.x), 0.002f) << name << " at " << p.x << "," << p.z;
+            EXPECT_NEAR(vertex.v, SurfaceV(p.z), 0.002f) << name << " at " << p.x << "," << p.z;
+        }
+    }
+}
+
+// Spread that way, the texture has its painted holes over the holes of the
+// table and the red shooting lines on the strip in front of each player.
 TEST(MeshEntries, SurfaceTextureMatchesTheTableLayout) {
-    XFileData mesh = Load("mesa.x");
-    FitSize(mesh, 47.0f, true);
     const std::vector<uint8_t> bytes = PackageEntryBytes("mesa1.tga");
     int w = 0, h = 0, n = 0;
     uint8_t* tex = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 3);
     ASSERT_NE(tex, nullptr);
-    // u and v are linear in x and z over the flat surface: find the map from
-    // the surface's extreme vertices.
-    float x0 = 1e9f, x1 = -1e9f, u0 = 0, u1 = 0, z0 = 1e9f, z1 = -1e9f, v0 = 0, v1 = 0;
-    for (unsigned i : SubsetVertices(mesh, 0)) {
-        const gfx::MeshVertex& vertex = mesh.vertices[i];
-        const gfx::Vector3& p = vertex.position;
-        if (std::fabs(p.y - kSurfaceY) > 0.01f) continue;
-        if (p.x < x0) x0 = p.x, u0 = vertex.u;
-        if (p.x > x1) x1 = p.x, u1 = vertex.u;
-        if (p.z < z0) z0 = p.z, v0 = vertex.v;
-        if (p.z > z1) z1 = p.z, v1 = vertex.v;
-    }
     auto texel = [&](float x, float z) {
-        const float u = u0 + (u1 - u0) * (x - x0) / (x1 - x0),
-                    v = v0 + (v1 - v0) * (z - z0) / (z1 - z0);
+        const float u = SurfaceU(x), v = SurfaceV(z);
         const int tx = std::clamp(int(u * w), 0, w - 1), ty = std::clamp(int(v * h), 0, h - 1);
         const uint8_t* t = tex + (std::size_t(ty) * w + tx) * 3;
         return std::array<int, 3>{t[0], t[1], t[2]};
@@ -190,14 +228,18 @@
 }
 
 TEST(MeshEntries, BaseLandsWhereTheTableDoes) {
-    XFileData table = Load("mesa.x"), base = Load("base.x");
+    XFileData base = Load("base.x");
     ASSERT_FALSE(base.materials.empty());
-    FitSize(table, 47.0f, true);
     FitSize(base, 47.0f, true);
-    const Box t = SubsetBox(table, -1), b = SubsetBox(base, -1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(b.lo[i], t.lo[i], 0.01f);
-        EXPECT_NEAR(b.hi[i], t.hi[i], 0.01f);
+    const Box b = SubsetBox(base, -1);
+    for (const char* name : {"mesa.x", "mesalow.x"}) {
+        XFileData mesh = Load(name);
+        FitSize(mesh, 47.0f, true);
+        const Box t = SubsetBox(mesh, -1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(b.lo[i], t.lo[i], 0.01f) << name << ", axis " << i;
+            EXPECT_NEAR(b.hi[i], t.hi[i], 0.01f) << name << ", axis " << i;
+        }
     }
     // Drawn over the reflections, it must leave the playing field free.
     for (const gfx::MeshVertex& v : base.vertices)
